The battle trace tells a script the state, the screen and the buttons, but not which run it is following or how that run went. When a battle ends, the line says Won or Lost with no score, misses or song, and a practice run or a watched replay looks the same as a real battle. Please have every printed line end with a "run" object holding mode, mashup, song, difficulty, score, misses and battle health, or null when no battle is under way or just ended. Existing fields should keep their form, and a changing score must not cause extra lines.

A trace line today carries the time, the text held in `now`, and the battle timer. That text has the battle state, the screen, the ad flag, the pause flag, the ad count and the buttons. This is enough to decide where to click, but not to judge what happened. When the state becomes Won, a script learns that the battle was won, but not which song it was or with what score.

The second gap is the kind of run. `GameplayManager` plays ordinary battles, practice runs and replays that the player only watches, and it goes through the same `BattleState` values for them. A line with `"battle":"Running"` therefore fits all three. That matters to a script, because a watched replay stores nothing and a practice run gives no rewards, so a check that counts wins should be able to leave both out.

Everything needed is already public on the manager: `Watching()`, `Practice()`, `IsMashup()`, `SongID()`, `SongDiff()`, `Score()`, `Miss()` and `BattleHealth()`. `Step` already has the manager in `gm`. So this can stay a pure reading job in the trace, with no new state to keep and nothing to ask of the battle code.

The main decision is where the values go. The obvious place is the format call that builds `now`, beside the state. But `now` is compared with `last_`, and any difference prints a line. The score grows during play, so each scoring hit would print a line, and so would each miss. The existing comment keeps the clock out of that text for the same reason. I therefore treat the run like the timer: it is read only once a line is due, and it goes into the `fprintf` call.

The price is that the score is not a live feed. If nothing but the score changes for a minute, the trace stays silent for that minute, as it does now. I think that is right for a trace that reports changes in what can be done. The line for Won or Lost is printed because the state changed, and it carries the numbers as they stand in that frame. I expect the score to be settled by then, since `Step` runs in the Late phase, after the behaviours have updated.

For the shape, I prefer one nested object under `"run"` to seven more keys at the top level. It gives a clean way to say that there is no run: the value is `null`, and a script needs one test instead of checking for empty strings and zeros. The object goes after `"timer"`, so all the present keys keep their order and their text. A script that parses JSON and ignores unknown keys goes on working unchanged.

The object is `null` when there is no manager or when its state is Idle. I use Idle and not `InBattle()`, because `InBattle()` is false for Won and Lost, which are the two states where the final numbers are most wanted. In Idle the manager may still hold the song and score of an earlier battle, and reporting those would suggest a run that is not there.

For the mode, a watched replay is tested first, then practice, and whatever remains is a battle. Mashup is a separate boolean and not a fourth mode. A replay can carry mashup draws of its own, so a single word would have to drop one of the two facts. With two fields, a watched mashup can appear as mode `replay` with `mashup` true.

The difficulty is printed as the number behind the `Difficult` enum. A table of names would read better, but the trace would then keep a second list that has to follow the chart code whenever a level is added. The number is enough to tell two runs of the same song apart. The song id is the one free text in the object, and I do not want to assume that it never holds a quote or a backslash. It therefore goes through a small helper that writes it as a JSON string and escapes control characters as well. Bytes of 0x80 and above pass through unchanged, so a UTF-8 id stays readable.

As an example, take a battle of song `tutorial` that has just been won, with difficulty value 0, score 1200, 3 misses, health 50 and `1:05` on the timer. Today the line ends with `"timer":"1:05"}`. It will end with `"timer":"1:05","run":{"mode":"battle","mashup":false,"song":"tutorial","difficulty":0,"score":1200,"misses":3,"health":50}}`. If the score then went to 1300 while `now` stayed equal to `last_`, `Step` would return before printing, both today and afterwards. For an id such as `a"b`, the song field becomes `"a\"b"`, which a parser reads back as the same three characters.

Two comments have to follow. The opening one says that `Step` puts the whole picture into the compared text, which would mislead once the run is left out of it. The one above `now` lists what stays out and why, so it should name the run beside the time and the timer. I leave the timer's own text as it is, because it is probably only digits and a colon, and changing how it is printed is not part of this need.

A test should pin down four things. Before any battle, the line has `"run":null`. After a win, the line for Won parses as JSON and its score and misses equal what the manager returns. Adding score during a running battle, with no other change, prints no line. Finally, a practice run and a watched replay give the modes `practice` and `replay`, while the fields before `"run"` read as they do today.

@@ -2,13 +2,16 @@
  * Reports what a battle shows as JSON lines on a C stream, one line per change, so that a script
  * can follow the battle and know where to click. The constructor hooks Step into the application's
  * Late frame phase and the destructor unhooks it, so the session and window have to outlive the
- * trace. Step puts the whole picture into one text, compares it with the last one printed and
- * stays silent when they match. Buttons supplies the part of that text that says which buttons
- * take a tap and where they are.
+ * trace. Step puts the state, the screen and the buttons into one text, compares it with the last
+ * one printed and stays silent when they match. Buttons supplies the part of that text that says
+ * which buttons take a tap and where they are. Standing tells which run a line is about and how it
+ * stands; it goes into every line but never causes one.
  */
 #include "app/kestrel/BattleTrace.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,14 @@
     return "?";
 }
 
+// What kind of run the manager plays. A mashup is told apart by a field of its own, since a watched
+// replay can be one too.
+const char* RunMode(const Zik::GameplayManager& gm) {
+    if (gm.Watching()) return "replay";
+    if (gm.Practice()) return "practice";
+    return "battle";
+}
+
 // The buttons a player of a battle meets, by the name the trace gives them.
 constexpr std::pair<const char*, const char*> kButtons[] = {
     {"pause", "GameplayCanvas/HUD/Pause"},
@@ -57,6 +68,38 @@
     {"collect", "WinCanvas/Panel/Collect"},
     {"adClose", "HouseAd/BtnClose"},
 };
+
+// Gives the text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays UTF-8.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string: a tab becomes \u0009.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Gives a JSON object that says which run is under way or just ended and how it stands, or "null"
+// when there is none. An idle manager counts as none, since it may still hold the numbers of an
+// earlier battle.
+std::string Standing(const Zik::GameplayManager* gm) {
+    if (!gm || gm->State() == State::Idle) return "null";
+    std::string out = fmt::format("\"mode\":\"{}\",\"mashup\":{}", RunMode(*gm), gm->IsMashup());
+    // The difficulty is the number behind the enum, so no list of names has to follow it.
+    out += fmt::format(",\"song\":{},\"difficulty\":{}", Quoted(gm->SongID()), static_cast<int>(gm->SongDiff()));
+    out += fmt::format(",\"score\":{},\"misses\":{},\"health\":{}", gm->Score(), gm->Miss(), gm->BattleHealth());
+    return "{" + out + "}";
+}
 }  // namespace
 
 BattleTrace::BattleTrace(Scenes::GameSession& session, Engine::Window& window, std::FILE* out)
@@ -97,16 +140,19 @@
                          : UI::UiLose::Instance && UI::UiLose::Instance->IsShown() ? "lose"
                          : ui && ui->uiPause && ui->uiPause->IsShown()             ? "pause"
                                                                                    : "";
-    // The time and the battle timer stay out of this text, since a running clock would make frames
-    // differ with nothing else changed.
+    // The time, the battle timer and the run's standing stay out of this text, since a running
+    // clock or a score that grows during play would make frames differ with nothing else changed.
     const std::string now = fmt::format("\"battle\":\"{}\",\"screen\":\"{}\",\"ad\":{},\"paused\":{},\"ads\":{},\"buttons\":{}",
                                         gm ? Name(gm->State()) : "", screen, adUp, session_.app().IsPaused(), ads_,
                                         Buttons());
     if (now == last_) return;
     last_ = now;
     const Engine::UI::Text* timer = ui && ui->uiGameplayInfo ? ui->uiGameplayInfo->textTime : nullptr;
-    std::fprintf(out_, "{\"t\":%.2f,%s,\"timer\":\"%s\"}\n", Engine::Time::unscaledTimeAsDouble(), now.c_str(),
-                 timer ? timer->text().c_str() : "");
+    // The standing is read in the frame that prints the line, so the line for Won or Lost carries
+    // the score and misses of that frame.
+    const std::string run = Standing(gm);
+    std::fprintf(out_, "{\"t\":%.2f,%s,\"timer\":\"%s\",\"run\":%s}\n", Engine::Time::unscaledTimeAsDouble(),
+                 now.c_str(), timer ? timer->text().c_str() : "", run.c_str());
     // A stream to a pipe or file is usually buffered in blocks, so without this a script would see
     // the line late.
     std::fflush(out_);
